Digits, white space, dashes and punctuation that transliteration leaves outside ASCII are dropped from the plain text and only counted as characters with no plain form. A number can vanish, and two words can run together. Write any decimal digit as its ASCII digit, white space as a space and a dash as "-". Also give the usual punctuation of the Armenian, Arabic, NKo, Devanagari, Myanmar, Ethiopic, Canadian Syllabics, Khmer, Mongolian, Lisu and Vai scripts its ASCII equivalent, including the Arabic decimal, thousands and percent signs. Characters replaced this way no longer count as lost; all others still do.

AppendAscii is where the transliterated text becomes output. It writes "&" as "&amp;", copies any other character from 1 to 127, and for whatever else remains, except U+0000, it only increments nCharacters. So a character that the transliterator leaves outside ASCII disappears from the text, and the count is the only trace of it.

For a letter or a pictograph with no Latin counterpart that is reasonable, because there is nothing sensible to write. For a decimal digit it is not. Unicode assigns each decimal digit a value from 0 to 9, so the ASCII form is exact. White space and dashes have an equally obvious replacement, and so does a comma or full stop that merely has a different shape in another script.

I expect such leftovers to be real. The rule set is "Any-Latin; Latin-ASCII", and Any-Latin chooses its rules by script. Digits and punctuation shared between scripts, or belonging to a script for which ICU has no Latin rules, are therefore probably passed over. The module also receives only runs of bytes above 127, so a number between two ASCII spaces arrives without letters beside it to suggest a script. Which characters survive probably varies with the ICU version, so I want the replacement to depend on what is left, not on a prediction of what will be left.

Take transliterated text that still holds U+0663, U+066B, U+0661 and U+0664, which is 3.14 in Arabic-Indic digits. Today every one of the four reaches the last branch, so plain gains nothing and nCharacters rises by 4. With the change plain gains "3.14" and nCharacters stays where it was. Likewise, "e", U+2028, "e" gives "ee" and a count of 1 today, and will give "e e" and a count of 0.

The first example also shows why digits alone are not enough. If I replaced the digits but still dropped U+066B, the output would be "314", which is a wrong number and worse than a missing one. The Arabic decimal separator, thousands separator and percent sign therefore have to come in together with the digits.

For three of the groups I can rely on Unicode properties instead of lists. u_charDigitValue returns the value of a decimal digit and -1 for anything else, so it covers every script that the linked ICU knows. u_isUWhiteSpace covers the separators, and u_hasBinaryProperty with UCHAR_DASH covers the dashes. All three come from the uchar.h header that is already included. Superscript digits are not decimal digits in this sense, so they keep today's treatment, which avoids turning an exponent into an ordinary digit.

Punctuation has no property that says which ASCII mark it resembles. The sentence terminal property, for instance, puts full stops and question marks together. So that part needs a small table, MARKS, with one line or so per script, next to CP1252_HIGH. I keep it sorted by code point and search it with std::lower_bound, which needs the algorithm and iterator headers. The sort order is a condition that a later editor could break, so the comment on the table states it.

One alternative is to add rules to the transliterator itself, either in the identifier string or as a custom rule set. That would put the digits back into rules that consider context, and it could alter text that comes out well today. Another is to replace these characters before transliteration, but then Any-Latin would see different neighbours and might produce different letters. Working only on the branch that now drops characters leaves every character that already reaches ASCII exactly as it is.

Every replacement is a single ASCII character, and none of them is "&", so the escaping of "&" in the first branch needs no counterpart here. I write a line or paragraph separator as a space, not as a newline. That keeps the words apart without introducing line breaks that a consumer of the text might treat as structure. The Ethiopic wordspace, U+1361, is punctuation and not white space in Unicode, so it gets its space from the table.

The engine can also feed a run in parts, and the interface promises the same text and counts as for the whole run. The replacement looks at one character and never at its neighbours, so where a piece happens to end cannot affect it. The reuse of the last piece stays valid for the same reason, since an equal piece still gives an equal plain form and an equal count. The comment on LAST_PIECE justifies the reuse by the transliterator's output alone, so I extend it to cover this step too.

For callers, the visible difference is confined to characters that used to be counted. Some of them now add one character to the output and no longer raise the count behind pnCharacters. The meaning of that count, characters with no plain form, still holds. The signatures are unaffected. The cost is a few property lookups and a short binary search, and only for characters outside ASCII after transliteration.

A test should pin down the Arabic number above with its separator, a line separator between two accented letters, a two-em dash such as U+2E3A, and one mark from the table such as U+061F giving "?". It should check the character count as well as the text in each case. A symbol such as U+2603, which matches no property and no table entry, should still be dropped and counted once if the transliterator leaves it alone. It is also worth feeding the same number in two parts, cut inside a UTF-8 sequence, and comparing text and count with the result for the whole run. Because the rules of ICU may already handle some of these characters, the expected output should be the final ASCII text, regardless of which step produces it.

@@ -5,6 +5,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -17,6 +19,31 @@
     0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
     0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// A punctuation mark of another script and the ASCII character written for it.
+struct MARK {
+    char32_t c;
+    char cPlain;
+};
+
+// The marks replaced when the transliterator leaves them, in ascending order of c: PlainLeftover
+// searches by halves. The Arabic signs used in numbers are here too, since a number without its
+// decimal separator would read as another number.
+constexpr MARK MARKS[] = {
+    {0x055c, '!'}, {0x055d, ','}, {0x055e, '?'}, {0x0589, '.'},                 // Armenian
+    {0x060c, ','}, {0x061b, ';'}, {0x061f, '?'},                                // Arabic
+    {0x066a, '%'}, {0x066b, '.'}, {0x066c, ','}, {0x066d, '*'}, {0x06d4, '.'},  // Arabic
+    {0x07f8, ','}, {0x07f9, '!'},                                               // NKo
+    {0x0964, '.'}, {0x0965, '.'},                                               // Devanagari
+    {0x104a, ','}, {0x104b, '.'},                                               // Myanmar
+    {0x1361, ' '}, {0x1362, '.'}, {0x1363, ','}, {0x1364, ';'},                 // Ethiopic
+    {0x1365, ':'}, {0x1367, '?'},                                               // Ethiopic
+    {0x166e, '.'},                                                              // Canadian Syllabics
+    {0x17d4, '.'},                                                              // Khmer
+    {0x1802, ','}, {0x1803, '.'}, {0x1804, ':'},                                // Mongolian
+    {0xa4fe, ','}, {0xa4ff, '.'},                                               // Lisu
+    {0xa60d, ','}, {0xa60e, '.'}, {0xa60f, '?'},                                // Vai
 };
 
 // Appends the characters of a run's bytes to text; adds the bytes not valid in the format to
@@ -77,7 +104,26 @@
     return U16_IS_LEAD(text[nEnd - 1]) ? nEnd + 1 : nEnd;
 }
 
-// Appends the ASCII characters of transliterated text to plain, "&" as "&amp;"; counts the others.
+// The ASCII character for one that the transliterator left outside ASCII: the digit of the same
+// value for a decimal digit, a space for white space (line separators too, so that no line is
+// added), "-" for a dash, and the mark of MARKS for punctuation. 0 when it has none.
+char PlainLeftover(UChar32 c)
+{
+    const int32_t nDigit = u_charDigitValue(c);
+    if (nDigit >= 0)
+        return static_cast<char>('0' + nDigit);
+    if (u_isUWhiteSpace(c))
+        return ' ';
+    if (u_hasBinaryProperty(c, UCHAR_DASH))
+        return '-';
+    const auto u = static_cast<char32_t>(c);
+    const MARK* pMark = std::lower_bound(std::begin(MARKS), std::end(MARKS), u,
+                                         [](const MARK& mark, char32_t cWanted) { return mark.c < cWanted; });
+    return pMark != std::end(MARKS) && pMark->c == u ? pMark->cPlain : '\0';
+}
+
+// Appends the ASCII characters of transliterated text to plain, "&" as "&amp;", and the plain
+// form of the others where PlainLeftover has one; counts those that have none.
 void AppendAscii(const icu::UnicodeString& text, std::string& plain, int64_t& nCharacters)
 {
     for (int32_t i = 0; i < text.length();) {
@@ -87,14 +133,20 @@
             plain += "&amp;";
         else if (c > 0 && c <= 127)
             plain += static_cast<char>(c);
-        else if (c != 0)
-            ++nCharacters;
+        else if (c != 0) {
+            const char cPlain = PlainLeftover(c);
+            if (cPlain != '\0')
+                plain += cPlain;
+            else
+                ++nCharacters;
+        }
     }
 }
 
 // The last piece transliterated and its plain form: a run that repeats itself, such as a line of
-// one character, gives the same piece over and over, and the transliterator's output depends on
-// the piece alone.
+// one character, gives the same piece over and over, and the plain form depends on the piece
+// alone: so does the transliterator's output, and what it leaves outside ASCII is replaced
+// character by character.
 struct LAST_PIECE {
     icu::UnicodeString text;
     std::string plain;
@@ -137,6 +189,7 @@
 
 __attribute__((visibility("default"))) void* qf_letters_open()
 {
+    // Digits, white space, dashes and marks that these rules pass over are left to PlainLeftover.
     UErrorCode status = U_ZERO_ERROR;
     icu::Transliterator* pTransliterator =
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status);
